Several timer tests program channel 0 at machine time 0. The PIT clock at which the new count is loaded is then 0, the same clock the power-on count starts from. These tests would still pass if the timer ignored the moment of the write and ran the count from program start. Have them program the channel well after start-up, between two PIT clocks, with the expected interrupt times, counts and tick totals following from that moment. Also check that a count whose bytes arrive some time apart runs from its last byte, with no interrupts before that.

The tests I am changing share one habit. They write a control word and a count as soon as the fixture's machine exists, and all but the one with a program's own 08h handler take `c0` from `pit_clock_at_or_after(m.now)` and state the times for that count relative to `c0`. That reads as if they check that a count runs from its own load clock. However, `m.now` is 0 at that point, and `pit_clock_at_or_after` returns 0 for any time at or before 0. So `c0` is 0, and every `c0 + k` in those expectations is just `k`.

This matters because 0 is also where the power-on count is loaded. `TimerState::base` starts at 0, and the timer's documentation says a count written after a control word starts at the first PIT clock at or after the write. A timer that forgot to set `base` on such a write would still hold 0, which is exactly what these tests expect. The fault is in the tests: they name the right quantity but choose the one moment at which its correct value and a likely wrong value coincide.

The mode 0 test shows it with numbers. At present the count 1024 is written at time 0, and the single expected interrupt is at `pit_clock_time(1024)`. A timer counting from the write gives that time, and so does one counting from clock 0. If the write happens at 0.3 s plus 417 ns, the position is about 357,955.1 PIT clocks, so `c0` is 357,956 and the interrupt must fall at clock 358,980. A timer that kept 0 as the base would put it at clock 1024, which is long past by then, and the comparison fails.

The test with a program's own 08h handler is subtler, because its second half already runs late. It switches back to the count 65,536 at 10 s and expects 182 more ticks by 20 s. Ten seconds is 11,931,820 PIT clocks, and twenty seconds is 23,863,640. Counting whole periods from clock 0 gives 182 at 10 s and 364 at 20 s, a difference of 182. Counting from the write also gives 182. So a total over a long stretch does not reveal the phase, and merely starting later would not be enough in this test.

I therefore bracket the first period in that test as well. After the 8192 count is written, `own_interrupts` must be 0 one nanosecond before `c0 + 8192` and 1 at that clock. After the return to 65,536, the tick count must stay unchanged until just before `c1 + 65536`. The ten-second totals of 1456 own interrupts and 182 BIOS ticks remain, now measured from each load.

Starting late means BIOS ticks have already happened when that handler is installed. At 0.3 s the power-on rate of about 18.2 Hz has produced five of them, so the test takes `tick_count()` as its starting value, checks that it is 5, and adds 182 for each of the two stretches. The counters for user ticks and own interrupts are reset after the wait, and the 1Ch vector is also installed after it, so `user_ticks` still expects plain 182.

The order matters for the tests that record interrupt times too. If `record_irq` were installed before the wait, the five power-on ticks would land in `irq_times` and spoil the comparison. Each of those tests therefore runs to its starting point first, and only then clears the vector of times and takes over 08h.

I put the wait into one helper, `run_to_load_clock`, which returns the clock where a count written at that moment is loaded. Repeating an `advance_to` with a magic time in each test would also work, but the reason for the time would have to be explained each time, and the next test could easily start at 0 again. Moving the wait into the fixture is another option, but tests using `TimerTest` may depend on power-on behaviour from time 0, so I leave the fixture alone.

The chosen time has to be strictly between two PIT clocks, because otherwise "at or after the write" and "at the write" would be the same clock. Clock 357,955 falls about 335 ns past 0.3 s and clock 357,956 about 1173 ns past it, so 417 ns lies between them. The helper checks this, and it also checks that `c0` is not a multiple of 65,536. On such a multiple the new count would be in step with the power-on count, and the bracketing in the 08h test would lose its point for the count 8192.

There is a second moment worth separating. `program` writes the control word and all count bytes without letting time pass, so the load could equally be taken from the control word or from the low byte. The documentation says the counter stops until the count is written in full. I add a test that waits 0.1 s after the control word and again after the low byte. Each wait is about 119,318 PIT clocks, more than one power-on period, so a counter that kept running would interrupt during it.

In that test nothing may be recorded during either wait. After the high byte the load clock is 596,592, and the count is 1000, so the first interrupt belongs at clock 597,592 and the second at 598,592. I also check that nothing has fired one nanosecond before the first. A timer that took its base from the control word or from the low byte would miss these times.

The two tests that read the count only need their starting point moved. A reading `0x123` clocks after `c0` still gives `FEDDh`, whose low byte is `DDh`, and the read-back taken ten clocks into a count of 1000 still gives 990. These values depend only on the distance from the load, which is why the expectations can stand as written. With `c0` at 357,956, a count measured from clock 0 would be at a different point in its period, so the readings now prove the distance as well. All the new expectations follow from the documented rules, so I expect the timer itself to need no change.

@@ -109,6 +109,18 @@
 void program(std::uint8_t control, std::initializer_list<std::uint8_t> count) {
   pc::port_write(0x43, control);
   for (std::uint8_t b : count) pc::port_write(0x40, b);
+}
+
+// Lets time run to between two PIT clocks, well after program start, and
+// returns the first clock after it: where a count written then is loaded. At
+// program start that clock is 0, the power-on count's own, and a test could
+// not tell a count that runs from its write from one that runs from clock 0.
+std::uint64_t run_to_load_clock(pc::Machine& m) {
+  m.advance_to(pc::from_seconds(0.3) + 417);
+  const std::uint64_t c0 = pc::pit_clock_at_or_after(m.now);
+  EXPECT_GT(pc::pit_clock_time(c0), m.now) << "the write falls on a PIT clock";
+  EXPECT_NE(c0 % 65536, 0u) << "the load is in step with the power-on count";
+  return c0;
 }
 
 TEST_F(TimerTest, AtPowerOnInterrupt08hRunsTheBiosTickAtTickTimeN) {
@@ -193,10 +205,10 @@
 }
 
 TEST_F(TimerTest, ARateGeneratorsNewCountWithoutAControlWordTakesOverAtTheEndOfThePeriod) {
+  const std::uint64_t c0 = run_to_load_clock(m);
   irq_times.clear();
   pc::set_interrupt_vector(0x08, record_irq);
   program(0x34, {0xE8, 0x03});  // 1000
-  const std::uint64_t c0 = pc::pit_clock_at_or_after(m.now);
   m.advance_to(pc::pit_clock_time(c0 + 2500));
   pc::port_write(0x40, 0xF4);
   pc::port_write(0x40, 0x01);  // 500
@@ -206,11 +218,32 @@
                                                      pc::pit_clock_time(c0 + 4000)}));
 }
 
+TEST_F(TimerTest, ACountWrittenByteByByteRunsFromTheWriteOfItsLastByte) {
+  run_to_load_clock(m);
+  irq_times.clear();
+  pc::set_interrupt_vector(0x08, record_irq);
+  // Longer than a power-on period, so that a counter still running would show.
+  const pc::MachineTime gap = pc::from_seconds(0.1);
+  pc::port_write(0x43, 0x34);  // mode 2, low byte then high byte
+  m.advance_to(m.now + gap);
+  EXPECT_TRUE(irq_times.empty()) << "an interrupt after the control word";
+  pc::port_write(0x40, 0xE8);
+  m.advance_to(m.now + gap);
+  EXPECT_TRUE(irq_times.empty()) << "an interrupt after the low byte";
+  pc::port_write(0x40, 0x03);  // 1000
+  const std::uint64_t c0 = pc::pit_clock_at_or_after(m.now);
+  m.advance_to(pc::pit_clock_time(c0 + 1000) - 1);
+  EXPECT_TRUE(irq_times.empty()) << "an interrupt before the end of the first period";
+  m.advance_to(pc::pit_clock_time(c0 + 2000));
+  EXPECT_EQ(irq_times,
+            (std::vector<pc::MachineTime>{pc::pit_clock_time(c0 + 1000), pc::pit_clock_time(c0 + 2000)}));
+}
+
 TEST_F(TimerTest, ModeZeroInterruptsOnceAtTheTerminalCount) {
+  const std::uint64_t c0 = run_to_load_clock(m);
   irq_times.clear();
   pc::set_interrupt_vector(0x08, record_irq);
   program(0x30, {0x00, 0x04});  // 1024
-  const std::uint64_t c0 = pc::pit_clock_at_or_after(m.now);
   m.advance_to(pc::from_seconds(1));
   EXPECT_EQ(irq_times, (std::vector<pc::MachineTime>{pc::pit_clock_time(c0 + 1024)}));
 }
@@ -268,8 +301,8 @@
 // clang-format on
 
 TEST_F(TimerTest, ReadsWithoutALatchFollowTheCountAndTheAccessMode) {
+  const std::uint64_t c0 = run_to_load_clock(m);
   program(0x14, {0x00});  // mode 2, low byte only, 65,536
-  const std::uint64_t c0 = pc::pit_clock_at_or_after(m.now);
   m.advance_to(pc::pit_clock_time(c0 + 0x123));
   EXPECT_EQ(pc::port_read(0x40), 0xDD);  // 10000h - 123h = FEDDh
   EXPECT_EQ(pc::port_read(0x40), 0xDD);
@@ -282,8 +315,8 @@
 }
 
 TEST_F(TimerTest, ReadBackLatchesStatusThenCount) {
+  const std::uint64_t c0 = run_to_load_clock(m);
   program(0x34, {0xE8, 0x03});  // mode 2, 1000
-  const std::uint64_t c0 = pc::pit_clock_at_or_after(m.now);
   m.advance_to(pc::pit_clock_time(c0 + 10));
   pc::port_write(0x43, 0xC2);  // read-back: count and status of channel 0
   m.advance_to(pc::pit_clock_time(c0 + 500));
@@ -306,20 +339,31 @@
 void count_user_tick() { ++user_ticks; }
 
 TEST_F(TimerTest, AProgramsOwn08hHandlerChainingToTheBiosKeepsTheTickCountAt18Point2Hertz) {
+  const std::uint64_t c0 = run_to_load_clock(m);
+  const std::uint32_t before = tick_count();
+  EXPECT_EQ(before, 5u);  // 0.3 s x 18.2065 Hz
   user_ticks = own_interrupts = 0;
   pc::set_interrupt_vector(0x1C, count_user_tick);
   saved_08h = pc::get_interrupt_vector(0x08);
   pc::set_interrupt_vector(0x08, eight_times_handler);
   program(0x36, {0x00, 0x20});  // 8192
-  m.advance_to(pc::from_seconds(10));
+  // The totals alone would not show where the periods start.
+  m.advance_to(pc::pit_clock_time(c0 + 8192) - 1);
+  EXPECT_EQ(own_interrupts, 0);
+  m.advance_to(pc::pit_clock_time(c0 + 8192));
+  EXPECT_EQ(own_interrupts, 1);
+  m.advance_to(pc::pit_clock_time(c0) + pc::from_seconds(10));
   EXPECT_EQ(own_interrupts, 1456);  // 10 s x 145.65 Hz
-  EXPECT_EQ(tick_count(), 182u);
+  EXPECT_EQ(tick_count(), before + 182u);
   EXPECT_EQ(user_ticks, 182);
   // Back to the BIOS's rate and handler: the count goes on from there.
   pc::set_interrupt_vector(0x08, saved_08h);
   program(0x36, {0x00, 0x00});
-  m.advance_to(pc::from_seconds(20));
-  EXPECT_EQ(tick_count(), 182u + 182u);
+  const std::uint64_t c1 = pc::pit_clock_at_or_after(m.now);
+  m.advance_to(pc::pit_clock_time(c1 + 65536) - 1);
+  EXPECT_EQ(tick_count(), before + 182u);
+  m.advance_to(pc::pit_clock_time(c1) + pc::from_seconds(10));
+  EXPECT_EQ(tick_count(), before + 182u + 182u);
 }
 
 }  // namespace
